A skin image string yields its file name only when the attribute is written exactly as file='…'. If a skin author uses double quotes, as in file="ms/a.png", or puts spaces around the equals sign, as in file = 'a.png', the result is an empty name, just as if no image had been given. Nothing tells the author why the picture is missing. Image strings should give their file in either kind of quote and with white space around the equals sign. Plain file names, strings that have attributes but no file, and unclosed quotes should give what they give today.

SkinImageFile looks for the literal text file=' and takes everything up to the next single quote. If that literal is absent, it checks for an equals sign anywhere in the string. With no equals sign, the whole string is the file name; with one, the string counts as attributes without a file and the result is empty. The second rule is right for corner='2,2,2,2', but it also catches strings that do name a file in a slightly different spelling.

Take file="ms/a.png" corner="2,2,2,2". Today the search for file=' fails, the string contains an equals sign, and the function returns an empty string. The same happens to file = 'a.png', because the space after file breaks the literal match. The Qt widget code uses this function to get the background picture of a widget that draws its own background, so an empty result there probably means that no picture is drawn. The author gets the same result as for a string with no image at all, which makes the mistake hard to find.

I want to find the word file, skip white space, require an equals sign, skip white space again, and then require a single or double quote. The position after that quote and the quote character itself are what SkinImageFile needs, so a small struct, ImageFileValue, carries both. With the first example, the word is at position 0, the equals sign at 4 and the quote at 5. The value therefore begins at 6, the closing double quote is at 14, and the result is ms/a.png. For file = 'a.png' the value begins at 8 and the result is a.png.

A simpler way would be to search for file=' first and for file=" second. That would leave the spaced form unsupported, and the winner would depend on the order of the searches instead of the order in the string. Replacing double quotes with single quotes before the search would be short too, but it would cut file="it's.png" at the apostrophe. Remembering the opening quote and looking for the same character avoids that, so this string gives it's.png. A full parser for every attribute would be more than the function needs, because it returns only the file.

The search has to continue after a word that is not followed by an equals sign and a quote. In profile.png the word file starts at position 3 and is followed by a dot, so that occurrence is passed over. No other occurrence follows, the string has no equals sign, and it is still returned whole. I keep the present habit of matching file at the end of a longer word as well: profile='a.png' gives a.png today and will still do so. Tightening that is a separate decision, since it would change results that skins can already get.

The other outcomes stay as they are. A quote that is never closed gives an empty string, whether the string is file='a.png or file="a.png. An empty value such as file='' gives an empty string as before. One unusual string does change its answer: when a double-quoted file comes before a single-quoted one, today's code skips to the single-quoted name, while the new code takes the first. That fits the existing rule that the first match counts, and I do not expect a skin to write both.

The signature and return type stay the same, so callers need no change. The test that collects the skin's images through this function will also collect any double-quoted names. If a layout already contains such a string, its picture now joins that set, so it still has to be checked whether one does. The comment inside the function names the literal file=' as the condition and needs new wording, because the condition is now any quoted file. The overview at the top should also mention the function's job.

A test should pin down the double-quoted string with a corner attribute, the spaced form with a single quote, and the apostrophe inside double quotes. It should also keep bg.png and profile.png unchanged, and expect empty results for corner="2,2,2,2" and for file="a.png without its closing quote. Those last cases matter most, because a looser search could easily start to accept strings that have no usable file.

@@ -4,7 +4,7 @@
  * map, or takes the name as a file, and Skin::Read returns the file's bytes. BuildWindow reads a
  * layout that way and gives BuildLayout a reader bound to the same skin, so every file it opens,
  * whether from the index or a caller's name, passes IsSafeSkinPath before it is joined to the
- * folder.
+ * folder. SkinImageFile takes the file name out of a skin image string, in either kind of quote.
  */
 #include "ui/skin.h"
 
@@ -36,6 +36,15 @@
     SubLayout{"MS_CURSOR_UI", "Mouse_cursor.xml"},  SubLayout{"kb_CURSOR_UI", "Mouse_cursor.xml"},
 };
 
+// The white space a skin image string may have around the '=' of its file attribute.
+constexpr std::string_view kImageSpaces = " \t\r\n";
+
+// Where the file name of a skin image string begins, and the quote that opened it and closes it.
+struct ImageFileValue {
+  std::size_t begin;
+  char quote;
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // std::ranges::equal compares the lengths of sized ranges first, so "ab" and "abc" differ; the
   // cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -43,6 +52,22 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The first "file" that is followed by '=' and a single or double quote; nullopt when there is
+// none. The word alone, as in "profile.png", is passed over.
+std::optional<ImageFileValue> FindImageFileValue(std::string_view image) {
+  constexpr std::string_view kName = "file";
+  for (std::size_t at = image.find(kName); at != std::string_view::npos;
+       at = image.find(kName, at + kName.size())) {
+    const std::size_t equals = image.find_first_not_of(kImageSpaces, at + kName.size());
+    if (equals == std::string_view::npos || image[equals] != '=') continue;
+    const std::size_t open = image.find_first_not_of(kImageSpaces, equals + 1);
+    if (open == std::string_view::npos) continue;
+    const char quote = image[open];
+    if (quote == '\'' || quote == '"') return ImageFileValue{open + 1, quote};
+  }
+  return std::nullopt;
 }
 
 // Skin files are named relative to the skin folder and stay inside it.
@@ -86,18 +111,17 @@
 }
 
 std::string SkinImageFile(std::string_view image) {
-  constexpr std::string_view kFile = "file='";
-  const std::size_t start = image.find(kFile);
-  if (start == std::string_view::npos) {
-    // Without "file='", a string holding any '=' has attributes but no file: "corner='2,2,2,2'"
-    // gives "", while "bg.png" gives "bg.png".
+  const std::optional<ImageFileValue> file = FindImageFileValue(image);
+  if (!file) {
+    // Without a quoted file, a string holding any '=' has attributes but no file:
+    // "corner='2,2,2,2'" gives "", while "bg.png" gives "bg.png".
     return image.find('=') == std::string_view::npos ? std::string(image) : std::string();
   }
-  const std::size_t begin = start + kFile.size();
-  const std::size_t end = image.find('\'', begin);
+  // Only the quote that opened the name closes it, so the other kind may stand inside.
+  const std::size_t end = image.find(file->quote, file->begin);
   // An unclosed quote gives empty: "file='a.png" has no closing quote.
   if (end == std::string_view::npos) return {};
-  return std::string(image.substr(begin, end - begin));
+  return std::string(image.substr(file->begin, end - file->begin));
 }
 
 Skin::Skin(std::filesystem::path folder) : folder_(std::move(folder)) {}
